In the counter-account currency window, settling a currency in full means reading its maximum from the read-only column and retyping it into the amount cell. With long figures that is slow and easy to get wrong. Let the user double-click a row's maximum to enter it as that row's amount, replacing any amount already there, and show a short hint in the window so the gesture can be found.

The constructor marks ArzCod, ArzNam and ArzMaxCount read-only and leaves ArzCount and ArzNerkh for typing. The maximum is therefore on screen, but the user can only look at it. Settling a currency for its whole amount is probably common, and it means copying the figure by eye into the cell beside it. The grid already holds both values in the same row, so the window can do the copy itself.

I connect the grid's doubleClicked signal and act when the clicked column is the one fieldColumn gives for ArzMaxCount. A double-click there is free for this purpose, because a read-only cell does not open an editor. I considered a button acting on the current row. However, clicking a button takes focus from an open cell editor, which commits its value, and the resulting model reset can drop the current cell before the button's handler runs. The signal hands over the clicked index, so there is no doubt about which row is meant. The weakness of a double-click is that nobody discovers it unaided, so a small word-wrapped label between the grid and the buttons explains it.

The value goes through the model and not straight to the query. DatasetModel gives an amount under Qt::EditRole as its full text, the same text a cell editor opens on, and setData is the path that typed values take. The row's checks therefore apply to the copied maximum just as they do to a typed one. If a check refuses the value, the outcome is that of a refused typed entry. A DatabaseError also propagates as it does for typing, since I add no handler of my own.

The delicate point is that writing a value can reset the model, after which the index passed to the handler is stale. I take the row number first and build a fresh index from it after the write. That fresh index also puts the current cell on ArzCount, so the user stays in the row and can go on to the rate. This assumes the rows keep their order when the table is read again, which is probably so but should be checked. If the ArzCount column is absent, the handler returns without writing.

Take a row whose ArzMaxCount is 1250.5 and whose ArzCount is 0. At present a double-click on 1250.5 leaves ArzCount at 0, whereas with the handler it becomes 1250.5, provided the row's checks accept it. An amount of 300 already typed in that row is replaced in the same way. A double-click on the ArzNam cell returns early and writes nothing. A test should emit doubleClicked with the ArzMaxCount index of the second row of two, then check that this row's ArzCount equals its maximum, that the first row is untouched and that the current cell is the second row's ArzCount. It should also emit the signal for ArzNam and expect no change.

@@ -5,11 +5,15 @@
  * modally. Column layout is applied again on each model reset, since a reset drops it. Confirming
  * accepts only when the logic returns rows, and the model is released before the logic in the
  * destructor.
+ *
+ * A double-click on a row's maximum enters it as that row's amount, through the model like a typed
+ * value; a hint under the grid tells the user so.
  */
 #include "currency/ui/taraf_hesab_arz_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,11 +42,23 @@
     model_->setFieldReadOnly(QStringLiteral("ArzCod"));
     model_->setFieldReadOnly(QStringLiteral("ArzNam"));
     // ArzCount and ArzNerkh are left editable, so they are the cells the user types into.
+    // ArzMaxCount opens no editor; a double-click on it fills ArzCount instead.
     model_->setFieldReadOnly(QStringLiteral("ArzMaxCount"));
 
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("dbg"));
     grid_->setModel(model_.get());
+    connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int maximum = model_->fieldColumn(QStringLiteral("ArzMaxCount"));
+        const int count = model_->fieldColumn(QStringLiteral("ArzCount"));
+        if (count < 0 || index.column() != maximum) return;
+        // Writing the value can reset the model and leave `index` stale, so the row is kept.
+        const int row = index.row();
+        // The edit role gives the text an editor opens on, so the row's checks see it as typed.
+        const QVariant amount = model_->data(index, Qt::EditRole);
+        model_->setData(model_->index(row, count), amount);
+        grid_->setCurrentIndex(model_->index(row, count));
+    });
     // With this selection mode the user selects one cell at a time, not whole rows.
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,6 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(grid_, 1);
+    auto* hint = new QLabel(
+        QStringLiteral("براي ثبت كل مقدار، روي حداكثر مقدار دوبار كليك كنيد"), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
